When the desktop's own services cannot open a web address, the program asks xdg-open and nothing else. On a system where xdg-open is missing or will not start, the call fails with SE_ERR_NOASSOC, even if another opener such as gio, kde-open, kde-open5, exo-open, sensible-browser or x-www-browser is installed.

Web addresses should still reach the user's browser there. xdg-open keeps its precedence. After it, the opener belonging to the running KDE or Xfce session should be preferred over the others. SE_ERR_NOASSOC should remain the answer when none of them can be started.

OpenWebAddress has two ways to reach a browser. It first tries QDesktopServices::openUrl, provided a QGuiApplication exists and the call comes from its thread. Otherwise, or if openUrl returns false, it looks up xdg-open with FindExecutable and starts it with SpawnDetached. The problem lies in this second step: the condition `!opener || !SpawnDetached(...)` turns a missing xdg-open and one that does not start into the same final SE_ERR_NOASSOC.

That makes one package decide whether a link works. xdg-open is a thin front end, and the tools it usually delegates to can be installed without it, especially on small or hand-assembled systems. The fallback matters most when the call comes from another thread or from a process without a QGuiApplication, because openUrl is not even tried then. In those cases xdg-open is the only chance today.

The remedy is to treat xdg-open as the first of several candidates. I keep them in a table, kAddressOpeners, where each row holds the program name, an optional argument that precedes the address, and an optional desktop name. The argument field exists because gio needs the word open before the address, while the other programs in the table take the address directly. A chain of separate FindExecutable blocks would repeat the same lookup and start code for every program.

Order matters because SpawnDetached only tells me whether the program started. Its declaration says that it is for programs whose end we do not care about, so an opener that starts and then finds no handler still counts as a success. The first candidate should therefore be the one most likely to know the user's browser. xdg-open stays at the front, so a machine where it starts today gets the same program with the same arguments.

After xdg-open, I prefer the opener that belongs to the running session. XDG_CURRENT_DESKTOP is the standard place to learn this, and its value is a colon-separated list, so comparing the whole string with "KDE" would be wrong. SessionIs splits the list and compares each entry by length and then case-insensitively with strncasecmp. A substring search would be shorter, but it would also accept a longer name that merely contains KDE.

OpenersForSession copies the table and applies std::stable_partition to everything after the first element. The rows for the current session move forward, and the rest keep their table order. Stability matters for KDE, which has two rows: kde-open must stay ahead of kde-open5. An unset or empty variable matches nothing, so the plain table order applies, with gio directly after xdg-open. gio has no desktop name because it already comes before the desktop-specific rows when no session matches.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE", and PATH holds gio and kde-open but no xdg-open. If openUrl is not available, the present lines get nullopt from FindExecutable("xdg-open") and return SE_ERR_NOASSOC, which is 31 and therefore a failure. With the new lines the order is xdg-open, kde-open, kde-open5, gio, exo-open, sensible-browser, x-www-browser. The first is not found, kde-open is started with the address as its one argument, and the result is ShellSuccess(), a value above 32.

For a second case, let the variable be "ubuntu:GNOME" and let gio be installed as /usr/bin/gio, again without xdg-open. The present lines return 31 here too. SessionIs now compares "ubuntu" and "GNOME" with "KDE" and "XFCE" and finds no match, so the table order stands. gio is the second candidate and is started with the argument vector /usr/bin/gio, open and the address. The address remains a single element, and no shell is involved, just as with xdg-open today.

An opener that is present but cannot be started also deserves attention. Today a false result from SpawnDetached ends the attempt with SE_ERR_NOASSOC. StartOpener returns false both for a program that is not on PATH and for one that fails to start, so the loop simply moves on to the next candidate. Only when the whole list is exhausted does OpenWebAddress return SE_ERR_NOASSOC, which keeps the existing failure code for a machine with no usable opener.

I considered waiting for each opener's exit code, so that a failed one could hand over to the next. Some openers, and certainly a browser started directly through x-www-browser, may stay alive as long as the window does, and a wait would then hold up the caller. A timeout would add a delay and still leave the outcome uncertain. Starting the program detached is how this function already works, and I keep that contract.

I also considered the BROWSER variable. It can hold several commands with placeholders, and it may name a terminal browser, which is no use when the child runs without a terminal. Supporting it properly would mean parsing a small command language for little gain, so I leave it out. Sending the request to the GUI thread from a worker is another possibility, but a blocking call of that kind can deadlock if the GUI thread is waiting for the worker.

Tests can use a temporary directory as the whole PATH, with small scripts that record their arguments. They should pin down that xdg-open wins when all the openers are present, that gio receives open before the address, and that a KDE session chooses kde-open over gio. The list form of XDG_CURRENT_DESKTOP needs a case such as "custom:KDE", and a longer name containing KDE must not match. An empty directory must still give SE_ERR_NOASSOC. These tests must restore both environment variables afterwards, and any existing test for a missing opener probably has to isolate PATH already, which I still want to check. The comments that name only xdg-open also need to describe the wider fallback.

@@ -1,6 +1,7 @@
 // The registry editor is our own importer, started by absolute path beside the program and
 // waited for, so the definition it restores is in place before the repair goes on to start the
-// service. Web addresses go to the desktop's browser.
+// service. Web addresses go to the desktop's browser; where the desktop's own services cannot
+// take them, the first opener program that is installed and starts is handed the address.
 
 #include "platform/ProcessLaunch.h"
 #include "platform/Shell.h"
@@ -10,11 +11,35 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A program that passes a web address on to the user's browser.
+struct AddressOpener {
+    const char* program;
+    const char* argument; // goes before the address; nullptr when there is none
+    const char* desktop;  // the desktop it belongs to; nullptr when it serves any
+};
+
+// In the order they are tried. xdg-open stays first: it knows most desktops. The opener of the
+// running session is moved up right behind it (OpenersForSession).
+constexpr AddressOpener kAddressOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"sensible-browser", nullptr, nullptr},
+    {"x-www-browser", nullptr, nullptr},
+};
 
 HINSTANCE Failure(UINT_PTR code) {
     return reinterpret_cast<HINSTANCE>(code);
@@ -38,6 +63,45 @@
         }
     }
     return QUrl(QString::fromUtf8(file), QUrl::StrictMode).isValid();
+}
+
+// Whether the running session names this desktop. The variable holds a list such as
+// "ubuntu:GNOME", so its entries are compared one by one and whole.
+bool SessionIs(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() == desktop.size() &&
+            strncasecmp(entry.data(), desktop.data(), desktop.size()) == 0) {
+            return true;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// The openers with those of the running session right behind xdg-open.
+std::vector<AddressOpener> OpenersForSession() {
+    std::vector<AddressOpener> openers(std::begin(kAddressOpeners), std::end(kAddressOpeners));
+    std::stable_partition(openers.begin() + 1, openers.end(), [](const AddressOpener& opener) {
+        return opener.desktop != nullptr && SessionIs(opener.desktop);
+    });
+    return openers;
+}
+
+// False when the opener is not installed or could not be started.
+bool StartOpener(const AddressOpener& opener, const char* address) {
+    std::optional<std::string> program = FindExecutable(opener.program);
+    if (!program) {
+        return false;
+    }
+    std::vector<std::string> argv{*program};
+    if (opener.argument != nullptr) {
+        argv.emplace_back(opener.argument);
+    }
+    argv.emplace_back(address);
+    return SpawnDetached(argv);
 }
 
 class LinuxShell : public ShellBackend {
@@ -92,17 +156,19 @@
 
     static HINSTANCE OpenWebAddress(const char* address) {
         // The desktop's own services know the user's browser best; where they cannot help (no
-        // desktop program, another thread, a platform without them) xdg-open is asked.
+        // desktop program, another thread, a platform without them) the opener programs are
+        // asked in turn until one starts. What it does after that is not waited for.
         auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (gui != nullptr && QThread::currentThread() == gui->thread() &&
             QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)))) {
             return ShellSuccess();
         }
-        std::optional<std::string> opener = FindExecutable("xdg-open");
-        if (!opener || !SpawnDetached({*opener, address})) {
-            return Failure(SE_ERR_NOASSOC);
+        for (const AddressOpener& opener : OpenersForSession()) {
+            if (StartOpener(opener, address)) {
+                return ShellSuccess();
+            }
         }
-        return ShellSuccess();
+        return Failure(SE_ERR_NOASSOC);
     }
 
     std::string programDirectory_;
